A status or rules probe waits for its two programs with no time limit. If the packet filter or the filter program hangs, the probe's completion never runs. A stuck status probe also holds the task queue, so later requests to disable the filter or load rules are never started, and destroying the runner blocks as well.

Give each probe 15 seconds. When that runs out, its programs should be killed and reaped, each kill should be logged, and the completion should receive -1. Disabling, loading and unloading should stay without a limit, and probes that finish in time should report what they report today.

A probe runs two programs through runPipeline: the packet filter as producer and grep as filter, with this process copying between them. Every blocking step in that function is open-ended. The read from fromProducer[0] waits for output or end-of-file, the write to toFilter[1] waits for room in the pipe, and the two waitForProgram calls wait for exit. If either program stops making progress, one of these steps never returns.

The consequence is worse for probeStatus than for probeRules, because probeStatus calls runPipeline inside a queue_.async task. That queue is serial, and runSingle also uses it to start its programs. A hung "-si" therefore blocks more than its own answer: a later loadRules or disablePacketFilter is queued and never spawned. Helper issues all of these through the same runner, so a stuck status query can leave the user unable to turn the filter off. The destructor is affected too, since queue_.stop() joins the running task.

Take a packet filter that prints nothing and sleeps forever. Under the present lines, ::read blocks on its first call, onChunk never runs, completion never runs, and the queue thread is lost. With the limit, poll on the same descriptor times out 15 seconds after the probe starts, the copy stops, the producer is killed and reaped, and the completion gets -1. The queue then moves on to the next task.

The ordinary case must not change. Suppose "-si" prints the 16 bytes "Status: Enabled" plus a newline and exits. Today one read returns 16, one write passes 16 bytes to grep, onChunk gets that piece, the next read returns 0, and grep's status 0 is returned. The new copy loop makes the same reads and writes, each preceded by a readiness check that succeeds, and the filter's status is still 0.

I want one deadline for the whole probe rather than a timeout for each step. A per-read timeout restarts with every piece, so a producer that trickles output forever would never reach it. With a fixed steady_clock time point, waitUntilReady checks the remaining time before it polls, so even a producer that always has data ready is cut off. A steady clock also means that changing the system time neither shortens nor extends a probe.

Polling before the write is not enough by itself. A pipe can be reported writable when it has room for only part of a 16 KiB piece, and a blocking write would then wait for the rest. The write end therefore has to be non-blocking, so that a write takes what fits and the loop polls again. Setting O_NONBLOCK with fcntl on toFilter[1] affects only that end, because the two ends of a pipe are separate open file descriptions. That matters, because grep must still see an ordinary blocking standard input.

The existing error handling in the loop carries over. EINTR is retried, a read error ends the copy as end-of-file does, and a failed write clears filterOpen while the producer is still drained. The write path gains EAGAIN as a further reason to retry. When the filter has exited, poll reports an error condition on the write end, which waitUntilReady counts as ready, so the write itself returns EPIPE as before.

Waiting for the children needs a bounded form as well, because a program can close its output and still not exit. waitpid has no timeout, so I use WNOHANG with a 2 millisecond pause between attempts. A SIGCHLD handler or signalfd would avoid the pauses, but it would change signal handling for the whole process, which is too much for this class to impose. The cost is a few milliseconds at most on a normal probe.

At the deadline the child gets SIGKILL rather than SIGTERM, since a program that is already stuck may not react to a milder signal and a grace period would need a second limit. The pid is safe to signal: a child that exits just before the kill stays a zombie until this process reaps it, so its pid cannot have been reused. A plain waitForProgram then collects it. A process stuck in an uninterruptible kernel call would still delay that last wait, and nothing in user space can shorten it.

The result needs care when time runs out during the copy. Closing toFilter[1] gives grep end-of-file, so it may exit normally with 1 after seeing only part of the output. Passing that on would claim "no match" on incomplete input, so runPipeline returns -1 whenever the copy did not finish. If the copy did finish and only the producer lingers, grep has seen everything, and its status is still the right answer even though the producer has to be killed.

Callers already have to deal with -1, because runPipeline returns it when a pipe cannot be made or the filter does not start. Reusing it avoids a new kind of result. The log line written before each kill is what separates a timeout from a failed start. Time spent inside onChunk counts towards the 15 seconds as well, so a very slow callback could turn a healthy probe into -1; the callbacks are probably short, but that still has to be checked.

I leave runSingle alone on purpose. It waits on a detached thread, so a slow command there does not hold the queue. Killing it would also be riskier: loading rules probably flushes the old ones first, and a kill between those two steps could leave the machine with no rules. The probes only print state, so stopping one loses nothing but the answer. The destructor therefore still waits for activeWaiters_ to reach zero without a limit, and only the join of a stuck probe becomes bounded.

waitForProgram keeps its signature and behaviour, because the packet filter and service tools use it directly and rely on its open-ended wait. The only thing I take out of it is the translation of the raw status into an exit code or signal number, which the bounded wait needs in the same form. Keeping that rule in one function means the two waits cannot drift apart.

Tests should use small stand-in programs. One sleeps without output as the packet filter: the completion must receive -1, and a disablePacketFilter queued behind the probe must still run. Another writes without end, which pins the overall deadline. A third pairs a filter that never reads with a producer whose output exceeds the pipe's capacity, which covers the non-blocking write. A normal large output should still arrive whole at both onChunk and the filter.

@@ -3,13 +3,16 @@
  * from the serial queue, and each is waited for on a detached thread. The destructor waits for
  * those threads by tracking a count under waitersMutex_. Probes join a producer and a filter with
  * two pipes. This process copies the producer's output into the filter and hands each piece to a
- * callback, then waits for both programs. The rules text is only written to the anchor file.
+ * callback, then waits for both programs. A probe has a time limit, and programs still running when
+ * it passes are killed. The rules text is only written to the anchor file.
  */
 #include "helper/FirewallCommandRunner.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,38 @@
 extern char** environ;
 
 namespace kestrova::helper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one probe may take from start to end, the time spent in its chunk callback included.
+constexpr std::chrono::seconds kProbeLimit{15};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The exit code, or the signal number when a signal ended the program.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return -1;
+}
+
+// Waits until the descriptor is ready for the given events. A hang-up or an error counts as ready,
+// so the read or write that follows reports it. False when the deadline has passed, even if the
+// descriptor is ready by then, or when poll itself fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Uses posix_spawn, not posix_spawnp, so argv[0] must be a full path and no PATH search happens. A
 // descriptor of -1 leaves that stream as the helper's own. The child gets the helper's
@@ -70,10 +105,31 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return exitStatus(status);
+}
+
+namespace {
+
+// Like waitForProgram, but a program still running at the deadline is killed and gives -1. The
+// child stays unreaped until the last wait, so its pid cannot belong to another process when the
+// signal is sent.
+int waitForProgramUntil(int pid, const std::string& name, Clock::time_point deadline) {
+  if (pid <= 0) return -1;
+  for (;;) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return exitStatus(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  platform::Log::line("killing " + name + ": time limit reached");
+  ::kill(pid, SIGKILL);
+  waitForProgram(pid);
   return -1;
 }
+
+}  // namespace
 
 FirewallCommandRunner::FirewallCommandRunner(FirewallPrograms programs)
     : programs_(std::move(programs)) {
@@ -82,8 +138,9 @@
 }
 
 // Order matters. stopping_ is set first, so a queued runSingle task that starts later returns
-// before spawning. stop() then drops pending tasks and joins the running one. Last, the wait lasts
-// until every detached waiter thread, which uses this, has finished its completion.
+// before spawning. stop() then drops pending tasks and joins the running one; if that is a probe
+// with a stuck program, kProbeLimit ends it. Last, the wait lasts until every detached waiter
+// thread, which uses this, has finished its completion.
 FirewallCommandRunner::~FirewallCommandRunner() {
   {
     std::lock_guard lock(waitersMutex_);
@@ -96,7 +153,9 @@
 
 // The count is raised on the queue thread before the waiter thread exists, and lowered only after
 // the completion returns, so the destructor cannot see zero while a completion still runs. A
-// failed spawn gives pid -1, and the completion then receives -1.
+// failed spawn gives pid -1, and the completion then receives -1. There is no time limit here: the
+// wait does not hold the queue, and a program killed while it changes the rules could leave them
+// half done.
 void FirewallCommandRunner::runSingle(std::vector<std::string> argv, Completion completion) {
   queue_.async([this, argv = std::move(argv), completion = std::move(completion)]() {
     {
@@ -127,6 +186,8 @@
   runSingle({programs_.serviceControl, "unload", programs_.jobPath}, std::move(completion));
 }
 
+// The whole probe runs as one queue task, so commands queued behind it start only when it ends.
+// The time limit in runPipeline keeps a stuck program from holding them up for good.
 void FirewallCommandRunner::probeStatus(Chunk onChunk, Completion completion) {
   queue_.async([this, onChunk = std::move(onChunk), completion = std::move(completion)]() {
     int status = runPipeline({programs_.packetFilter, "-si"}, {programs_.grep, "Status: Enabled"},
@@ -138,13 +199,50 @@
 void FirewallCommandRunner::probeRules(const std::string& pattern, Chunk onChunk,
                                        Completion completion) {
   // "--" keeps a pattern that begins with "-" from being read as an option
-  // of grep (e.g. "-f FILE"); the pattern stays one element.
+  // of grep (e.g. "-f FILE"); the pattern stays one element. The calling
+  // thread is held until the probe ends or its time limit passes.
   int status = runPipeline({programs_.packetFilter, "-sr"}, {programs_.grep, "--", pattern}, onChunk);
   completion(status);
 }
 
+namespace {
+
+// Copies everything the producer writes into the filter, however large, and hands each piece to
+// onChunk. The sink must be non-blocking: poll reports a pipe writable when only part of a piece
+// fits, and a blocking write would then wait past the deadline. True once the producer's output has
+// ended, false when the deadline passed first.
+bool copyToFilter(int source, int sink, bool filterOpen,
+                  const FirewallCommandRunner::Chunk& onChunk, Clock::time_point deadline) {
+  char buffer[16 * 1024];
+  for (;;) {
+    if (!waitUntilReady(source, POLLIN, deadline)) return false;
+    ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error other than EINTR ends the loop just as end-of-file does.
+    if (n <= 0) return true;
+    std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const char* data = piece.data();
+    std::size_t left = piece.size();
+    while (filterOpen && left > 0) {
+      if (!waitUntilReady(sink, POLLOUT, deadline)) return false;
+      ssize_t written = ::write(sink, data, left);
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0) {
+        filterOpen = false;  // the filter stopped reading; keep draining
+        break;
+      }
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    if (onChunk) onChunk(piece);
+  }
+}
+
+}  // namespace
+
 // The chunks handed to onChunk are the producer's raw output, not the filter's. Returns the
-// filter's status; the producer's status is waited for and dropped.
+// filter's status, or -1 when kProbeLimit passes before the filter has its whole input and has
+// exited; the producer's status is waited for and dropped.
 int FirewallCommandRunner::runPipeline(const std::vector<std::string>& producer,
                                        const std::vector<std::string>& filter,
                                        const Chunk& onChunk) {
@@ -159,6 +257,10 @@
     ::close(fromProducer[1]);
     return -1;
   }
+  // Only this process's write end becomes non-blocking. The read end is a separate open file
+  // description, so the filter still gets an ordinary blocking standard input.
+  ::fcntl(toFilter[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   // The parent's write end is closed at once so read returns 0 when the producer exits. If the
   // producer never started, the first read already sees end-of-file and the filter gets empty
   // input.
@@ -169,35 +271,16 @@
   int filterPid = spawnProgram(filter, toFilter[0], -1);
   ::close(toFilter[0]);
 
-  // Everything the producer writes reaches the filter, however large.
-  bool filterOpen = filterPid > 0;
-  char buffer[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fromProducer[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error other than EINTR ends the loop just as end-of-file does.
-    if (n <= 0) break;
-    std::string_view piece(buffer, static_cast<std::size_t>(n));
-    const char* data = piece.data();
-    std::size_t left = piece.size();
-    while (filterOpen && left > 0) {
-      ssize_t written = ::write(toFilter[1], data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        filterOpen = false;  // the filter stopped reading; keep draining
-        break;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    if (onChunk) onChunk(piece);
-  }
+  bool copied = copyToFilter(fromProducer[0], toFilter[1], filterPid > 0, onChunk, deadline);
   ::close(toFilter[1]);
   ::close(fromProducer[0]);
   // The filter sees end-of-file only because toFilter[1] was closed just before; waiting earlier
-  // would block on a filter still reading.
-  waitForProgram(producerPid);
-  return waitForProgram(filterPid);
+  // would hold on to a filter still reading until the deadline.
+  waitForProgramUntil(producerPid, producer[0], deadline);
+  int status = waitForProgramUntil(filterPid, filter[0], deadline);
+  // After a copy cut short the filter may still exit normally, but it judged only part of the
+  // output.
+  return copied ? status : -1;
 }
 
 std::optional<std::string> FirewallCommandRunner::writeFirewallRules(const std::string& rules) {
